The killed-save test only ever kills a save that replaces an existing data.db, and every round ends once that file has been read back. A user's very first save can be killed too, and nothing checks that it leaves either no data.db or a complete one. Nor does anything check that the program can carry on afterwards, with the killed save's unfinished file possibly still in the folder. Please cover both: kills during a first save, and, after each kill, a next run that loads data.db and saves again without complaint. The existing test keeps its name and its checks.

The present test builds an old store and a new store, saves the old one into a temporary directory and keeps the resulting bytes. Before a save is started, restore empties the directory and writes those bytes back as data.db. So every save that this test kills replaces a file that is already there. The question it answers is whether data.db holds the old content or the new content after the kill.

That leaves out the save a new user makes first. With no data.db in the folder, the promise has a different shape: after the kill there is either still no file, or the complete new one. A short or damaged data.db would be worse here than elsewhere, because there is no earlier version to fall back on. The present lines cannot reach this state, since restore always ends with write_bytes and the setup always saves the old store.

The second gap is what happens next. A round ends with the count of directory entries, and that check accepts two entries after a kill, so an unfinished data.db.saving- file may well be lying beside data.db. The following restore then removes everything. A leftover that made the next load complain, or the next save fail, would therefore never be noticed, although that is exactly what a user meets when starting the program again.

The contract in data_file.h supports both expectations. save_items writes the new database beside the data file and renames it over data.db only once it is complete, so a killed first save leaves no data.db or a whole one. load_items reports loaded, with nothing appended, when there is no data.db. Both checks therefore follow from what the program already promises, and no program code has to change.

I could write a second test body for the first save, but it would repeat the timing measurement, the choice of kill delays, the tallies and the report. Turning the present body into a function, kill_saves, that takes an optional old store keeps one set of rules for both cases. The existing test then passes its numbered old store under its present name, and a new test passes std::nullopt. Each call measures its own save time, which matters because a save into an empty folder need not take as long as one that replaces a file.

The restore helper has to follow. It takes an optional string and still empties the directory every time, but it writes data.db only when there are old bytes. The setup that saves the old store, reads its bytes and verifies its content moves under a condition on old_store, with the same assertions as before. In the first-save case that setup has nothing to do, so old_bytes and old_content stay empty.

The comparison after the kill needs the most care. The present code compares content with old_content directly, and there old_content is always a real value. If both become optionals and I keep that expression, an unreadable data.db gives an empty content, which equals an empty old_content. A damaged first file would then be counted as the untouched state, and the tally of losses would miss precisely the failure it is meant to catch.

So I ask whether the file exists first. With an old store, holds_old means that the content equals the old content; without one, it means that data.db does not exist. Take a first save that leaves a truncated data.db: exists is true, content is empty, holds_old is false and holds_new is false, so the round counts as a loss. With the plain optional comparison, the same round would increase held_old.

Checking existence also means that read_content is called only on a file that is there. Its declaration says that it returns nullopt when the file does not open, but I would rather not depend on how it treats a missing path in a folder whose entries are counted a few lines later. If data.db is missing where an old file was expected, the round is still a loss, and problem then says that there is no data.db, so the failure message keeps a reason.

The limit on entries should follow the file's existence as well. The present limit is 2 after a kill and 1 after a finished save, which assumes that data.db is one of the entries. I use one entry for data.db if it exists, plus one if the save was killed. With an old file in place this gives 2 and 1 as before, while a first save killed before its rename may leave a single entry.

For the next run I do what the program does when it starts again: load into an empty ItemStore, add one item, and save. The load has to return LoadResult::loaded with a notice of kind none, and the list sizes have to match the rows that read_content found. The save has to succeed, again with no notice, and data.db must then equal expected_content of the store. The added item makes the result differ from both the old and the new content, so a save that does nothing cannot pass.

Two rounds show the effect. Suppose a first save is killed before it creates anything: exists is false, held_old goes up by one, at most one entry is allowed, and the next run loads no rows and saves a single pending one. Suppose instead that a save over the old file is killed just after its rename: today that round ends with held_new increased, whereas now the next run also loads the new content and saves it with one row more.

I leave one thing open on purpose. The next save probably clears away the unfinished file of a process that has ended, but the contract of save_items does not say so, and I do not want this test to invent a rule. The next run is also skipped when data.db held neither content, because the loss has already been reported and a second failure from the same damage would only add noise. SCOPED_TRACE ties any failure inside the helper to its round.

The cost is time: the ordinary run does five rounds for each of the two cases, and every round whose data.db came through whole adds one load and one save. That seems acceptable for a soak test. The next run draws no random numbers, so the seed is used for the kill delays just as before. The summary line keeps its wording for the existing case, while the first-save case reports 0 old items and says that data.db held nothing.

@@ -1,5 +1,7 @@
 // A save killed at a random moment: data.db holds either everything it held before or
-// everything the save wrote, never a mixture, a short file or a damaged one.
+// everything the save wrote, never a mixture, a short file or a damaged one. Where there was no
+// data.db yet, there is still none or a whole one. The program's next run then loads and saves
+// as usual.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,31 +50,57 @@
     return status;
 }
 
-// Puts the old file back and removes whatever a killed save left beside it.
-void restore(const fs::path& dir, const std::string& old_bytes) {
+// Removes whatever the last round left in the folder and puts the old file back, if there was one.
+void restore(const fs::path& dir, const std::optional<std::string>& old_bytes) {
     for (const std::string& name : test::directory_entries(dir)) {
         fs::remove(dir / name);
     }
-    ASSERT_TRUE(test::write_bytes(dir / "data.db", old_bytes));
-}
-
-TEST(KilledMidSave, DataDbHoldsTheWholeOldOrTheWholeNewContent) {
+    if (old_bytes) {
+        ASSERT_TRUE(test::write_bytes(dir / "data.db", *old_bytes));
+    }
+}
+
+// The program's next run after a killed save: it loads the rows in `held` without complaint, adds
+// an item and saves, whatever the killed save left beside data.db.
+void expect_next_run_saves(const fs::path& dir, const Content& held) {
+    ItemStore store;
+    DataFileNotice notice;
+    ASSERT_EQ(load_items(store, dir, std::chrono::milliseconds(2000), &notice),
+              LoadResult::loaded);
+    EXPECT_EQ(notice.kind, DataFileNotice::Kind::none);
+    ASSERT_EQ(store.pending_items.size(), held.pending.size());
+    ASSERT_EQ(store.completed_items.size(), held.completed.size());
+
+    append_item(store, ListId::pending, test::item("next run", 45413.0, "after the kill"));
+    const Content next_content = test::expected_content(store);
+    int error = 0;
+    ASSERT_TRUE(save_items(store, dir, &error, &notice)) << save_error_text(error);
+    EXPECT_EQ(notice.kind, DataFileNotice::Kind::none);
+    std::string problem;
+    EXPECT_EQ(test::read_content(dir / "data.db", problem), next_content) << problem;
+}
+
+// Kills saves of a new store at random moments: over a data.db that holds `old_store` or, without
+// one, in a folder that has no data.db yet.
+void kill_saves(const std::optional<ItemStore>& old_store) {
     const int rounds = test::soak_rounds(5);
     const uint64_t seed = test::soak_seed();
     std::mt19937_64 random(seed);
 
     const TempDir dir;
-    const ItemStore old_store = test::numbered_store("old", kOldItems, kNoteSize);
     const ItemStore new_store = test::numbered_store("new", kNewItems, kNoteSize);
-    const Content old_content = test::expected_content(old_store);
     const Content new_content = test::expected_content(new_store);
-    ASSERT_NE(old_content, new_content);
-
-    ItemStore first = old_store;
-    ASSERT_TRUE(save_items(first, dir.path()));
-    const std::string old_bytes = test::read_bytes(dir / "data.db");
     std::string problem;
-    ASSERT_EQ(test::read_content(dir / "data.db", problem), old_content) << problem;
+    std::optional<std::string> old_bytes;
+    std::optional<Content> old_content;
+    if (old_store) {
+        old_content = test::expected_content(*old_store);
+        ASSERT_NE(*old_content, new_content);
+        ItemStore first = *old_store;
+        ASSERT_TRUE(save_items(first, dir.path()));
+        old_bytes = test::read_bytes(dir / "data.db");
+        ASSERT_EQ(test::read_content(dir / "data.db", problem), old_content) << problem;
+    }
 
     // How long a whole save takes, from fork to exit: the kills are spread over that span.
     std::vector<Clock::duration> durations;
@@ -88,7 +116,7 @@
     std::sort(durations.begin(), durations.end());
     const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(durations[1]);
     // Every other kill falls anywhere in the save, the rest around its end, where the finished
-    // file is flushed and put in place of the old one.
+    // file is flushed and renamed to data.db.
     std::uniform_int_distribution<int64_t> anywhere_us(0, save_time.count());
     std::uniform_int_distribution<int64_t> near_end_us(save_time.count() * 7 / 10,
                                                        save_time.count());
@@ -114,10 +142,20 @@
                 << "round " << round << ": the save failed";
         }
 
-        const std::optional<Content> content = test::read_content(dir / "data.db", problem);
-        if (content == old_content) {
+        const bool exists = fs::exists(dir / "data.db");
+        std::optional<Content> content;
+        if (exists) {
+            content = test::read_content(dir / "data.db", problem);
+        } else {
+            problem = "there is no data.db";
+        }
+        // Two empty optionals compare equal, so without an old file the test is whether data.db
+        // exists: one that cannot be read must not pass for one that is not there.
+        const bool holds_old = old_content ? content == old_content : !exists;
+        const bool holds_new = content == new_content;
+        if (holds_old) {
             ++held_old;
-        } else if (content == new_content) {
+        } else if (holds_new) {
             ++held_new;
         } else {
             ++losses;
@@ -131,19 +169,33 @@
             return name != "data.db" && !name.starts_with("data.db.saving-");
         });
         EXPECT_EQ(others, 0) << "round " << round << ": stray files beside data.db";
-        EXPECT_LE(entries.size(), was_killed ? 2U : 1U) << "round " << round;
+        EXPECT_LE(entries.size(), (exists ? 1U : 0U) + (was_killed ? 1U : 0U))
+            << "round " << round;
+        // A loss is reported above already; from any other state the next run must go on.
+        if (holds_old || holds_new) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_next_run_saves(dir.path(), content.value_or(Content{}));
+        }
     }
 
     std::printf(
         "killed mid-save: %d rounds of %d items over %d (a whole save takes %lld ms, seed %llu): "
-        "%d killed before the save ended, %d finished first; data.db held the old content %d "
-        "times, the "
-        "new %d times; losses: %d\n",
-        rounds, kNewItems, kOldItems, static_cast<long long>(save_time.count() / 1000),
-        static_cast<unsigned long long>(seed), killed, finished, held_old, held_new, losses);
+        "%d killed before the save ended, %d finished first; data.db held %s %d times, the new "
+        "%d times; losses: %d\n",
+        rounds, kNewItems, old_store ? kOldItems : 0,
+        static_cast<long long>(save_time.count() / 1000), static_cast<unsigned long long>(seed),
+        killed, finished, old_store ? "the old content" : "nothing", held_old, held_new, losses);
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(held_old + held_new, rounds);
 }
 
+TEST(KilledMidSave, DataDbHoldsTheWholeOldOrTheWholeNewContent) {
+    kill_saves(test::numbered_store("old", kOldItems, kNoteSize));
+}
+
+TEST(KilledMidSave, AFirstSaveLeavesNoDataDbOrTheWholeNewContent) {
+    kill_saves(std::nullopt);
+}
+
 }  // namespace
 }  // namespace velunor
